When a fault run breaks its expectations, the problem texts name the rule but not what was found. A write outside the mount root is reported without any path, a missing final line is guessed to be a crash even if the installer exited with a code, and a wrong last line is not quoted. Make these texts state the evidence: the last line printed, how the process ended, whether there were no logs, and which entries changed, kept short if there are many. The full failure description should also show the process end and every changed entry. Pass and fail decisions must stay as they are.

The FaultOutcome methods judge a recorded run, and the record is richer than the texts they return. contractProblems compares outsideBefore with outsideAfter and, when they differ, returns "written outside the mount root". Both listings are in memory at that moment, yet the text names no entry. Whoever reads the failure has to repeat the run with extra printing just to learn which path was touched. describe does not help either, because it covers output, stderr, logs and panel, but not the listings.

The missing final line has a similar problem. When sawFinalLine is false and the run has not timed out, the text is "ended without a final line (crash?)". The question mark is an honest guess, but the guess is not needed: RunResult carries exitedNormally, exitCode and killed. An installer that gives up early and returns an exit code is a different defect from one that dies on a signal, and the present text reports both in the same words.

failureProblems has two smaller cases. If failed() is false, it says that the last line is not the failure line, but not what that line is. If there are no log files, joining an empty list leaves "no error log: " with nothing after the colon. The panel check beside them already does it well, since it prints both the digits found and the digits expected. I want the other texts to follow that example.

For the listings I need the lines that only one side has. TreeListing.h promises one line per entry, starting with the relative path and followed by mode, owner and content hash or link target. I could split off the path and report "changed", "added" or "removed", but that would tie this code to the exact separators, and a path may contain blanks. Treating each line as a whole avoids that. A line found only in the earlier listing gets "- " and a line found only in the later one gets "+ ", so a changed entry appears as one line of each kind, with its old and new attributes readable.

Comparing the lists index by index would be wrong, because one new file shifts everything after it. Calling contains for every line would be correct but quadratic. I prefer to sort copies of both lists and walk them together, emitting the smaller line when the two differ and advancing both when they match. The listings come in name order, which need not be the plain string order of the whole lines, so sorting the copies is what makes the walk safe. It also tends to place the two lines of a changed entry next to each other, although either sign may come first.

A faulty run could touch many entries, and contractProblems is meant to be a one-line verdict that tests stream into their messages. I therefore name the first five changes there and count the rest. The complete list belongs in describe, which is already multi-line. With seven changed lines the verdict shows five and ends with " and 2 more"; with exactly five it shows them all and adds no count.

Take a run that creates etc/extra and alters nothing else. Today contractProblems gives "written outside the mount root". With the change it gives "written outside the mount root: + etc/extra" followed by the mode, owner and hash from the listing line. If the run instead rewrites an existing etc/hosts, the text holds two entries for that path, one with the old hash and one with the new.

Take also a run whose only output line is "Mounting" and which then exits with code 3. Today the verdict is "ended without a final line (crash?)". It becomes "ended without a final line (exit code 3), last line: 'Mounting'". If the same process dies abnormally, the parentheses hold "no normal exit". I choose that wording over "crashed" because exitedNormally being false only proves that much, and a process that never started probably looks the same.

The order of checks for the process end matters. The present comment says that a timeout also clears exitedNormally, so timedOut has to be tested first, then killed for a run that the test stopped through killWhen, then exitedNormally, and only after that is exitCode meaningful. The hang text keeps its wording and gains the last line printed, which is the best hint of where the installer got stuck. When no line was printed, the texts say "nothing printed" rather than showing empty quotes.

The verdicts themselves must not move. failed() and succeeded() still require sawFinalLine and compare the last line with the same constants; they only read it through a small shared function, which keeps the default value for an empty list. The conditions in failureProblems and contractProblems are also unchanged, so a clean run still returns an empty string. That matters because tests check these results with isEmpty() or compare them with "". What does change is the wording of non-empty results, so it still has to be checked that no test matches the old "(crash?)" text.

The extra work on a clean run is negligible. contractProblems builds the list of changes only after the listings are found to differ. describe always builds it, but tests mostly stream it into assertion messages, where it is evaluated only on a failure. The changes section appears there only if there is something to show, while the process end always follows the panel digits, with the time of the final line when one was seen. The sections that describe already prints keep their order and content.

These methods read nothing but the record, so a test can fill in a FaultOutcome by hand without starting the installer. It should pin an added, a removed and a modified entry, the boundary between five and six changes, an exit code against an abnormal end, and an empty output. A record with equal listings, a final line and a normal exit should still yield an empty contract text. The file's opening comment should also mention that the texts quote the evidence, so that later checks follow the same habit.

@@ -3,6 +3,7 @@
  * turns that record into verdicts. runFault lists the device tree before and after the run and
  * reads panel, logs and RAM window only once the process has ended. The FaultOutcome methods look
  * at nothing but that record, so they can be called in any order and after the device is gone.
+ * Their texts quote from it what was found: the last line, the process end, the changed entries.
  */
 #include "tests/support/FaultRun.h"
 
@@ -16,6 +17,55 @@
 // on that list, while the verdicts compare with these.
 const QString successLine = QStringLiteral("Would show OK on the matrix controller here.");
 const QString failureLine = QStringLiteral("SYSTEM UPDATE FAILED. Please turn the instrument off");
+
+// So many changed entries are named in a verdict, the rest counted; describe() lists them all.
+const int shownChanges = 5;
+
+// Empty when nothing was printed.
+QString lastLine(const RunResult &result)
+{
+    return result.lines.value(result.lines.size() - 1);
+}
+
+QString shownLastLine(const RunResult &result)
+{
+    return result.lines.isEmpty() ? QStringLiteral("nothing printed")
+                                  : QStringLiteral("'%1'").arg(lastLine(result));
+}
+
+// A killed process has no normal exit either, so the known causes come first.
+QString processEnd(const RunResult &result)
+{
+    if (result.timedOut)
+        return QStringLiteral("killed at the time limit");
+    if (result.killed)
+        return QStringLiteral("killed by the test");
+    if (!result.exitedNormally)
+        return QStringLiteral("no normal exit");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+// The lines only one of two tree listings has: "- " marks those of `before`, "+ " those of
+// `after`. An entry that was changed gives one of each.
+QStringList listingChanges(QStringList before, QStringList after)
+{
+    before.sort();
+    after.sort();
+    QStringList changes;
+    int b = 0;
+    int a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before.at(b) < after.at(a))) {
+            changes << QStringLiteral("- ") + before.at(b++);
+        } else if (b == before.size() || after.at(a) < before.at(b)) {
+            changes << QStringLiteral("+ ") + after.at(a++);
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -56,22 +106,24 @@
 {
     // Anything printed after the failure line makes this false, even though sawFinalLine stays
     // set.
-    return result.sawFinalLine && result.lines.value(result.lines.size() - 1) == failureLine;
+    return result.sawFinalLine && lastLine(result) == failureLine;
 }
 
 bool FaultOutcome::succeeded() const
 {
-    return result.sawFinalLine && result.lines.value(result.lines.size() - 1) == successLine;
+    return result.sawFinalLine && lastLine(result) == successLine;
 }
 
 QString FaultOutcome::failureProblems(int code) const
 {
     QStringList problems;
     if (!failed())
-        problems << QStringLiteral("the last line is not the failure line");
+        problems << QStringLiteral("the last line is not the failure line: ") + shownLastLine(result);
     if (panelDigits != failurePanel(code))
         problems << QStringLiteral("panel shows '%1', not '%2'").arg(panelDigits, failurePanel(code));
-    if (logFiles.isEmpty() || !logFiles.last().endsWith(QLatin1String("_error.log")))
+    if (logFiles.isEmpty())
+        problems << QStringLiteral("no error log: no log files at all");
+    else if (!logFiles.last().endsWith(QLatin1String("_error.log")))
         problems << QStringLiteral("no error log: ") + logFiles.join(QLatin1Char(' '));
     if (successTag)
         problems << QStringLiteral("success tag in on-chip RAM");
@@ -83,22 +135,35 @@
     QStringList problems;
     // A timeout also clears exitedNormally, so only the first cause that applies is named.
     if (result.timedOut)
-        problems << QStringLiteral("no final line in time (hang)");
+        problems << QStringLiteral("no final line in time (hang), last line: ") + shownLastLine(result);
     else if (!result.sawFinalLine)
-        problems << QStringLiteral("ended without a final line (crash?)");
+        problems << QStringLiteral("ended without a final line (%1), last line: %2")
+                        .arg(processEnd(result), shownLastLine(result));
     else if (!result.exitedNormally)
         problems << QStringLiteral("crashed after its final line");
-    if (outsideAfter != outsideBefore)
-        problems << QStringLiteral("written outside the mount root");
+    if (outsideAfter != outsideBefore) {
+        const QStringList changes = listingChanges(outsideBefore, outsideAfter);
+        const QStringList shown = changes.mid(0, shownChanges);
+        QString found = shown.join(QStringLiteral(", "));
+        if (changes.size() > shownChanges)
+            found += QStringLiteral(" and %1 more").arg(changes.size() - shownChanges);
+        problems << QStringLiteral("written outside the mount root: ") + found;
+    }
     return problems.join(QStringLiteral("; "));
 }
 
 std::string FaultOutcome::describe() const
 {
-    return (QStringLiteral("--- output:\n") + result.out + QStringLiteral("--- stderr:\n") + result.err
-            + QStringLiteral("--- log ") + logFiles.join(QLatin1Char(' ')) + QStringLiteral(":\n")
-            + log.join(QLatin1Char('\n')) + QStringLiteral("\n--- panel: ") + panelDigits)
-        .toStdString();
+    QString text = QStringLiteral("--- output:\n") + result.out + QStringLiteral("--- stderr:\n") + result.err
+        + QStringLiteral("--- log ") + logFiles.join(QLatin1Char(' ')) + QStringLiteral(":\n")
+        + log.join(QLatin1Char('\n')) + QStringLiteral("\n--- panel: ") + panelDigits
+        + QStringLiteral("\n--- ended: ") + processEnd(result);
+    if (result.sawFinalLine)
+        text += QStringLiteral(", final line after %1 ms").arg(result.finalLineMs);
+    const QStringList changes = listingChanges(outsideBefore, outsideAfter);
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n--- changed outside the mount root:\n") + changes.join(QLatin1Char('\n'));
+    return text.toStdString();
 }
 
 QString failurePanel(int code)
